When a file's `user.com.apple.ResourceFork` attribute holds a damaged fork, opening the file's resource fork fails, even if the AppleDouble file beside it holds a good one. An empty or oversized attribute already lets the search go on to that file, so a damaged one should not hide it either. Opening an item should give the AppleDouble fork when the attribute's fork cannot be parsed. A good attribute must still win, and an item with no usable fork must still be not open. `ReadForkBytes` must keep returning what it returns today.

The constructor makes a single attempt. It asks `ReadForkBytes` for bytes, passes them to `parse`, and ignores the `bool` that `parse` returns. If the bytes are damaged, the object stays closed and nothing else is tried. That is fine when a file has one fork, but a fork can be in either of two places, and the constructor never learns which one its bytes come from.

The choice between the two places is made inside `ReadForkBytes`. It returns the extended attribute if that attribute exists, is not empty and is no larger than `kMaxFork`. Only otherwise does it read the `._` file beside the item. The comment there says that an empty or oversized attribute does not end the search, so the intent is clearly to pass over an attribute that cannot be a fork. Size is the only test it applies, however, and an attribute of plausible size with broken contents does end the search.

Suppose `/a/b` has the attribute value `junk`, which is four bytes, and `/a/._b` is an AppleDouble file with a sound resource-fork entry. Today `ReadForkBytes` returns `junk`, because four bytes are neither empty nor over the limit. `parse` should refuse it, since four bytes cannot hold a fork's header of offsets and lengths. The constructor then ends with `Valid()` false, and `/a/._b` is never opened. With the new constructor the failed `parse` leads on to `/a/._b`, and the object opens with the resources found there.

If the same attribute is an empty string instead, the present code already reaches `/a/._b` and opens it. So a file with a zero-length attribute is handled better than one with a damaged attribute, although neither attribute gives the caller any resources. Callers see this as a file without resources: the count queries give 0, and `GetResource` gives an empty string. Nothing tells them that a good copy lies next to the item.

The decision belongs in the constructor, because only `parse` can say whether a fork is sound. I split the two sources into file-local helpers, `xattrFork` and `appleDoubleFork`, each of which returns bytes or `nullopt`. The constructor tries the attribute first and returns as soon as `parse` succeeds. Otherwise it fetches the AppleDouble bytes and parses those. The order of preference stays as it is, and the second file is read only when the first source has failed.

The obvious alternative is to validate inside `ReadForkBytes`, so that it skips a damaged attribute itself. I decide against that for two reasons. Its declaration promises the raw fork bytes, the attribute or else the AppleDouble entry, and a caller that wants to examine a damaged fork would lose them. It would also have to build a temporary object only to test the bytes, and the constructor would then parse the same bytes again. So `ReadForkBytes` keeps its present results and is simply written in terms of the two helpers.

This does leave a difference between the two entry points. For the `junk` example, `ReadForkBytes` still returns `junk`, while the constructor opens the AppleDouble fork. That is deliberate, but it would surprise a reader who expects the constructor to parse exactly what `ReadForkBytes` returns. I therefore put a comment in `ReadForkBytes` and describe the distinction in the comment at the top of the file, which at present says only that `ReadForkBytes` finds the raw bytes.

Calling `parse` twice on one object has to be safe. It starts by setting `mOpen` to false and clearing `mTypes`, and its comment says that results reach the members only after the last check. A failed first call therefore leaves nothing for the second one to trip over. The constructor now depends on that property, so I state it in the comment on `parse`, together with the meaning of the return value. The first buffer is moved into `parse`, and the optional is assigned a new value before it is read again, so no moved-from string is used.

The helpers keep the existing limits. `xattrFork` applies the same empty and `kMaxFork` tests as before. `appleDoubleFork` reads through `Platform::ReadAttributeFile` with the same bound of `kMaxFork + 4096`, the same `FinalLink::Refuse` and the same `cut` argument, so a FIFO or a link under the `._` name is still treated as no file. It can use `AppleDoubleResourceFork` although that function is defined further down, because it is a public static member declared in the header. `ReadForkBytes` keeps its guard for an empty path, and the constructor has already turned away a null item by then.

Some cases must not change. A sound attribute still wins over the AppleDouble file, even when the two differ. An attribute that parses but contains no types counts as a success, so it does not lead on to the other file: an empty fork is a valid answer, not damage. If both sources are damaged, or the attribute is damaged and there is no AppleDouble file, the object stays closed as it does today. A request for write access still returns before either source is looked at.

The extra cost falls only on items whose attribute is damaged, which now take one bounded read of a neighbouring file. That is the same read already made for every item without the attribute, so it adds no new kind of file access. Items with a good attribute do the same work as before, and `FromBytes` is not affected, since it has no path to search.

A test should write a damaged attribute and a good AppleDouble file for one item, then expect `Valid()` to be true and a known resource to come back. A second case should give both places sound forks with different contents and expect the attribute's resource. A third should damage both and expect a closed object. For the first item, `ReadForkBytes` should also still return the attribute's bytes unchanged, which pins down the difference between the two functions. The cases that set an attribute need a file system with user attributes, so they probably have to be skipped where `SetXattr` fails.

@@ -1,7 +1,9 @@
 /*
  * Reads a file's classic resource fork and answers queries by type, ID, name or index.
- * ReadForkBytes finds the raw bytes, and parse walks the map once to build a table of types and
- * references. Resource data and names stay in the stored bytes until a query asks for them, when
+ * A fork can be in two places, which xattrFork and appleDoubleFork read. The constructor opens the
+ * first of the two that parses; ReadForkBytes hands out the first one present, without parsing it.
+ * parse walks the map once to build a table of types and references.
+ * Resource data and names stay in the stored bytes until a query asks for them, when
  * dataOf and nameOf check their ranges. Queries on a closed object return empty values or throw
  * through requireOpen.
  */
@@ -19,6 +21,14 @@
 // A classic resource fork cannot be larger than 16 MB; anything larger is
 // not a fork and is not read into memory.
 constexpr size_t kMaxFork = 16u << 20;
+
+// The fork bytes in the item's extended attribute. An empty or oversized attribute counts as none;
+// whether the bytes are a sound fork is for parse to say.
+std::optional<std::string> xattrFork(const std::string& path) {
+  std::optional<std::string> x = Platform::GetXattr(path, "user.com.apple.ResourceFork");
+  if (!x || x->empty() || x->size() > kMaxFork) return std::nullopt;
+  return x;
+}
 
 // The three big-endian readers check no range, so callers must first prove that the bytes exist.
 // The uint8_t casts stop a byte such as 0x80 from being sign-extended over the higher bits.
@@ -55,6 +65,19 @@
 std::string nameOfPath(const std::string& p) {
   size_t i = p.rfind('/');
   return i == std::string::npos ? p : p.substr(i + 1);
+}
+
+// The fork bytes in the AppleDouble file beside the item: "/a/b" has its own in "/a/._b". It must
+// be a regular file, never reached through a link, and is opened without waiting and read up to a
+// fork's largest size and its header (platform/AttributeFile).
+std::optional<std::string> appleDoubleFork(const std::string& path) {
+  std::string adPath = parentOf(path) + "/._" + nameOfPath(path);
+  std::string bytes;
+  bool cut = false;
+  if (Platform::ReadAttributeFile(AT_FDCWD, adPath.c_str(), kMaxFork + 4096, Platform::FinalLink::Refuse, bytes,
+                                  &cut) != 0)
+    return std::nullopt;
+  return MacResourceFork::AppleDoubleResourceFork(bytes);
 }
 
 }  // namespace
@@ -81,24 +104,21 @@
 
 std::optional<std::string> MacResourceFork::ReadForkBytes(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  std::optional<std::string> x = Platform::GetXattr(path, "user.com.apple.ResourceFork");
-  // An empty or oversized attribute does not end the search; the AppleDouble file is tried next.
-  if (x && !x->empty() && x->size() <= kMaxFork) return x;
-  // The AppleDouble file beside the item: a regular file, never through a
-  // link, opened without waiting, read up to a fork's largest size and its
-  // header (platform/AttributeFile).
-  std::string adPath = parentOf(path) + "/._" + nameOfPath(path);
-  std::string bytes;
-  bool cut = false;
-  if (Platform::ReadAttributeFile(AT_FDCWD, adPath.c_str(), kMaxFork + 4096, Platform::FinalLink::Refuse, bytes,
-                                  &cut) != 0)
-    return std::nullopt;
-  return AppleDoubleResourceFork(bytes);
+  // The bytes are raw: an attribute that holds a damaged fork is still returned here. Only the
+  // constructor, which parses, passes over it to the AppleDouble file.
+  std::optional<std::string> x = xattrFork(path);
+  if (x) return x;
+  return appleDoubleFork(path);
 }
 
 MacResourceFork::MacResourceFork(const FolderItem& item, bool writeAccessWanted) {
   if (item.IsNull() || writeAccessWanted) return;  // only read access is offered
-  std::optional<std::string> bytes = ReadForkBytes(item.NativePath());
+  const std::string& path = item.NativePath();
+  std::optional<std::string> bytes = xattrFork(path);
+  if (bytes && parse(std::move(*bytes))) return;
+  // No attribute, or a damaged one, which must not hide a good fork beside the item. An attribute
+  // that parses but has no types is a sound empty fork and has already returned above.
+  bytes = appleDoubleFork(path);
   if (bytes) parse(std::move(*bytes));
 }
 
@@ -108,8 +128,9 @@
   return f;
 }
 
-// Results gather in locals and reach the members only after the last check, so a failure at any
-// step leaves the object closed with no types.
+// Returns whether the fork is open. Results gather in locals and reach the members only after the
+// last check, so a failure at any step leaves the object closed with no types. The constructor
+// relies on this when it calls parse again with the bytes from the second place.
 bool MacResourceFork::parse(std::string b) {
   mOpen = false;
   mTypes.clear();
